upper and lower change case above ASCII only for U+0400 to U+045F. The Ukrainian ґ, the letters of other Cyrillic alphabets and accented Latin letters such as é or ž keep their case, so names that differ only in case do not compare as equal. Both functions should map the accented Latin letters up to U+017F and the Cyrillic letters up to U+052F. Letters without a single non-ASCII counterpart, such as ß and ı, stay as they are. A two-byte lead byte that lacks its continuation byte should be copied unchanged and must not swallow the byte after it.

The comment on map_case promises Latin and Cyrillic case mapping over UTF-8, but above ASCII the code recognises just two lead bytes, 0xD0 and 0xD1. These cover U+0400 to U+047F, and within that block only U+0400 to U+045F has a mapping. All other non-ASCII bytes reach the final append and are copied. The accented Latin letters therefore never change case, and neither do the Cyrillic letters from U+0460 on.

Two inputs show the gap. For upper("ґ") the bytes are 0xD2 0x91, and because 0xD2 fails the lead byte test, both bytes come back unchanged. For lower("É") the bytes are 0xC3 0x89, and they are copied in the same way. This matters because case mapping here serves comparison: the folder code builds its keys ka and kb with base::upper, and the window code passes names with non-ASCII bytes to base::lower. Two spellings that differ only in the case of ґ give two different keys today.

I could add more branches to the two if chains, but each new range would have to be written twice, once per direction, and the two halves could drift apart. The additional letters also follow a different pattern. In U+0410 to U+042F all capitals stand together and the small letters lie 0x20 higher, whereas in U+0490 and its neighbours capital and small letter alternate. A table of runs, kCaseRuns, expresses both patterns with the first capital, the last capital, the offset to the small letter and the step between capitals. One function, mapped_code, then reads the table in either direction.

To find a capital, mapped_code subtracts the offset of the run from the code and asks whether the result is one of the run's capitals. For the small form it asks the same question about the code itself and then adds the offset. For U+0491 the run from 0x48A to 0x4BE has offset 1 and step 2. The candidate capital is 0x490, which lies 6 above the start of the run and so falls on a capital. The result is 0xD2 0x90, which is Ґ. For lower("É") the code 0xC9 lies in the run from 0xC0 to 0xD6, so it becomes 0xE9, which is é.

The runs have to leave gaps where Unicode has no simple pair. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 capitals are split into two runs around them. İ and ı at U+0130 and U+0131 pair with ASCII letters rather than with each other, so they belong to no run. ß, ĸ, ŉ and ſ are also left out, and mapped_code returns their codes unchanged. Ÿ and Ӏ need runs of their own, because their small forms do not fit the neighbouring pattern: U+0178 goes down to U+00FF, and U+04C0 goes up by 0xF to U+04CF.

The existing Cyrillic results must not move. The runs for 0x400 to 0x40F with offset 0x50 and for 0x410 to 0x42F with offset 0x20 hold exactly the numbers of the present branches. No other run claims those capitals or their small letters. For example, ё still becomes Ё, since 0x451 minus 0x50 is 0x401.

All these letters are two-byte characters on both sides of the mapping, so the lead byte test can cover 0xC2 to 0xDF, which is the whole two-byte range. A character without a mapping is decoded and encoded again to the same two bytes. Sequences of three or four bytes still pass through byte by byte, and an output text keeps the byte length of its input.

Widening that test makes an existing weakness more important. Today the code masks whatever byte follows 0xD0 with 0x3F, without checking that it is a continuation. Given 0xD0 followed by "!", it computes 0x421 and writes the letter С, so the exclamation mark disappears. If the wider range kept that habit, broken texts starting with 0xC3 would be damaged as well, although they pass through untouched today. I therefore require continues(in[i + 1]), and the same input then yields 0xD0 and "!" again.

The helper continues already exists, but it is defined just before text_length, after map_case. I move it up into the unnamed namespace that holds map_case. It stays in the same unnamed namespace of base, so text_length and the functions after it can still use it, and its rule for 10xxxxxx bytes does not change.

A test should pin down both directions for one pair from each run, including the first and last capitals, because a wrong bound or step would show there. It should also check that ×, ÷, ß, İ and ı come back unchanged in both directions, that the old range from U+0400 to U+045F maps as before, and that a lead byte followed by "!" or by the end of the text is preserved. It is still worth checking that no caller keeps the result of upper or lower as a stored key, since such a key would probably differ for the newly mapped letters.

@@ -3,7 +3,7 @@
  * ignore the locale, trimming, Latin and Cyrillic case mapping, splitting into tokens and lines,
  * clock and date texts, and cutting UTF-8 on character boundaries. number_to_text rounds through
  * round_half_away before it formats. Each UTF-8 helper treats bytes of the form 10xxxxxx as
- * continuations.
+ * continuations. The table kCaseRuns lists the letters above ASCII that upper and lower map.
  */
 #include "base/text.h"
 
@@ -69,6 +69,47 @@
 
 namespace {
 
+bool continues(char c) {
+  // Bytes 10xxxxxx continue a character, and every other byte starts one.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRun {
+  int first, last;  // the first and the last capital
+  int offset;       // from a capital to its small letter
+  int step;         // from one capital to the next
+};
+
+// Letters without a single counterpart above ASCII, such as ß, İ and ı, are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0x20, 1},     // À to Ö
+    {0xD8, 0xDE, 0x20, 1},     // Ø to Þ, past the sign ×
+    {0x100, 0x12E, 1, 2},      // Ā to Į
+    {0x132, 0x136, 1, 2},      // Ĳ to Ķ
+    {0x139, 0x147, 1, 2},      // Ĺ to Ň
+    {0x14A, 0x176, 1, 2},      // Ŋ to Ŷ
+    {0x178, 0x178, -0x79, 1},  // Ÿ, whose small letter is U+00FF
+    {0x179, 0x17D, 1, 2},      // Ź to Ž
+    {0x400, 0x40F, 0x50, 1},   // Ѐ to Џ, with Ё
+    {0x410, 0x42F, 0x20, 1},   // А to Я
+    {0x460, 0x480, 1, 2},      // Ѡ to Ҁ
+    {0x48A, 0x4BE, 1, 2},      // Ҋ to Ҿ, with Ґ
+    {0x4C0, 0x4C0, 0xF, 1},    // Ӏ, whose small letter is U+04CF
+    {0x4C1, 0x4CD, 1, 2},      // Ӂ to Ӎ
+    {0x4D0, 0x52E, 1, 2},      // Ӑ to Ԯ
+};
+
+// The other case of a letter in kCaseRuns; any other code comes back unchanged.
+int mapped_code(int cp, bool to_upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = to_upper ? cp - run.offset : cp;
+    if (capital < run.first || capital > run.last) continue;
+    if ((capital - run.first) % run.step == 0) return to_upper ? capital : cp + run.offset;
+  }
+  return cp;
+}
+
 // Latin and Cyrillic case mapping over UTF-8; other characters pass unchanged.
 std::string map_case(std::string_view in, bool to_upper) {
   std::string out;
@@ -81,23 +122,12 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F. Lowercase а to я move down 0x20 to А to Я,
-    // and U+0450 to U+045F move down 0x50, so ё (U+0451) becomes Ё (U+0401). Other bytes,
-    // including those of longer sequences, are copied unchanged.
-    if ((c == 0xD0 || c == 0xD1) && i + 1 < in.size()) {
-      unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F);
-      if (to_upper) {
-        if (cp >= 0x430 && cp <= 0x44F)
-          cp -= 0x20;
-        else if (cp >= 0x450 && cp <= 0x45F)
-          cp -= 0x50;
-      } else {
-        if (cp >= 0x410 && cp <= 0x42F)
-          cp += 0x20;
-        else if (cp >= 0x400 && cp <= 0x40F)
-          cp += 0x50;
-      }
-      out += char_text(cp);
+    // Lead bytes 0xC2 to 0xDF start the two-byte characters, U+0080 to U+07FF, which include
+    // every letter of kCaseRuns. Other bytes are copied unchanged: those of longer sequences,
+    // and a lead byte without its continuation.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < in.size() && continues(in[i + 1])) {
+      int cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F);
+      out += char_text(static_cast<char32_t>(mapped_code(cp, to_upper)));
       ++i;
       continue;
     }
@@ -213,13 +243,6 @@
   return out;
 }
 
-namespace {
-bool continues(char c) {
-  // Bytes 10xxxxxx continue a character, and every other byte starts one.
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-}  // namespace
-
 std::size_t text_length(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
